Simplify the format and time arithmetic in VideoCaptureDeviceController. A format's aspect ratio is worked out in two different ways, once as a double for filtering and once in whole numbers for the format record. The 240000 ticks-per-second rate is repeated as a bare number, and the 3/125 conversion factor is written out by hand. OnPicture reads the clock twice for one picture. Each of these should have a single source, so they cannot drift apart. The accepted formats, log text, format records and HostTimeToTicks results must stay the same, while a picture's time stamp should match the host time delivered with it exactly.

The controller derives several values twice, by separate routes that have to agree. getFilteredFormats divides width by height as doubles, and IsUsableAspect compares the quotient with 4.0 / 3.0, 16.0 / 9.0, 1.6 and 2.0. FormatRecord then takes the same two dimensions, divides both by their gcd and packs the result. Both answer the question of what shape the picture has, but they share no code.

The double comparison is correct today, but only because of a rounding argument that its comment has to spell out. With the dimensions reduced to lowest terms, the rule can be stated directly: the pair must be 4:3, 16:9, 8:5 or 2:1. FormatRecord already does that reduction, so I want one helper, ReduceAspect, that both functions use.

The accepted set does not change for real picture sizes. Two distinct ratios of 32-bit dimensions, one of them with a denominator as small as 3, 9, 5 or 1, are much further apart than double rounding, so the old equality already meant an exact ratio. For example, 1280x720 gives 16.0 / 9.0 now and 16:9 under the new rule, and both pass. 1280x1024 gives 1.25 now and 5:4 under the new rule, and both fail. 1280x800 equals 1.6 now and reduces to 8:5, so it passes either way.

Zero dimensions need care, because the quotient is then infinite, zero or not a number, and none of those matches a constant. The helper returns 0:0 in that case, which matches no accepted pair and also packs to 0, the value FormatRecord gives now. Returning early also keeps a gcd of zero out of the division. A size with two negative dimensions would pass the double test and fail the integer one, but no camera has such a picture size, so I do not carry that accident over.

I considered comparing the packed 32-bit aspect instead of a pair, since that is the form the record needs. Packing shifts the width part by 16 bits and then truncates, so a nonsensical 65552x9 would pack to the same value as 16:9. A small struct holding both reduced terms avoids that and reads better in the filter. Packing then stays in FormatRecord, which is the only place that needs it.

The log line still has to print the aspect as a double, because its text should not change. That quotient is now needed only for logging, so it belongs inside LogFormat, which can take the format itself rather than three loose numbers derived from it. The arguments still go in the order width, height, aspect, fps, and every listed format is still logged before the filter decides whether to keep it.

The tick rate has the same weakness. FormatRecord uses 240000 as the record's timescale and again as the dividend for the frame duration, and HostTimeToTicks uses 3 and 125, which are 240000 / 10000000 reduced by hand. If one of these changed without the others, frame durations and time stamps would be in different units without any error. A kTicksPerSecond constant, with the fraction computed from it and posix::kHostTimeUnitsPerSecond by a constexpr std::gcd, ties them together. The gcd is 80000, so the factors are still 3 and 125. The frame duration is still a truncated double division: 30 fps gives 8000 ticks and 29.97 fps gives 8008.

HostTimeToTicks keeps its split into quotient and remainder, because multiplying the whole host time first is what the split avoids. I name the two parts so that the expression stays readable with the longer constant names. A host time of 1000050 gives 8000 whole groups and a remainder of 50, which makes 24000 + 1 = 24001 ticks both before and after.

OnPicture is the one place where a caller can notice a difference. It reads the clock once for hostTime and again for pictureTime, so a pause between the two reads puts the frame's stamp later than the host time delivered with it. If the first read is 1000000 and the second 1000050, the owner gets host time 1000000 with a stamp of 24001 ticks, although that host time converts to 24000. Converting hostTime itself always gives 24000 here. The existing tests accept a stamp anywhere from the converted host time up to 240 ticks later, and an exact match falls inside that range.

A test should pin down that the stamp of each delivered picture equals HostTimeToTicks of its host time, which is now a strict equality. For the filter, it is worth checking one size per accepted ratio together with 1280x1024 and a size with a zero dimension. For FormatRecord, 1920x1080 at 30 fps should still give an aspect of 16 << 16 | 9, a timescale of 240000 and a duration of 8000. The signatures of the member functions stay as they are, so I expect no caller to need changes.

@@ -21,17 +21,43 @@
 
 namespace {
 
-bool IsUsableAspect(double aspect)
+// Picture times and frame durations count ticks of this rate.
+constexpr int64_t kTicksPerSecond = 240000;
+
+// Ticks per host time unit in lowest terms: 240000 / 10000000 = 3 / 125.
+constexpr int64_t kTickGcd = std::gcd(kTicksPerSecond, posix::kHostTimeUnitsPerSecond);
+constexpr int64_t kTickNumerator = kTicksPerSecond / kTickGcd;
+constexpr int64_t kTickDenominator = posix::kHostTimeUnitsPerSecond / kTickGcd;
+
+// Width : height in lowest terms, 0:0 when a dimension is zero.
+struct SAspect {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+SAspect ReduceAspect(const camera::SCameraFormat& format)
 {
-    // Exact comparisons work because width / height rounds like the constant: 1280x720 equals 16.0
-    // / 9.0 and passes, while 1280x1024 (1.25) fails.
-    return aspect == 4.0 / 3.0 || aspect == 16.0 / 9.0 || aspect == 1.6 || aspect == 2.0;
+    if (format.width == 0 || format.height == 0)
+        return {};
+    const uint64_t width = uint64_t(format.width), height = uint64_t(format.height);
+    const uint64_t g = std::gcd(width, height);
+    return {width / g, height / g};
 }
 
-void LogFormat(int32_t width, int32_t height, double aspect, double fps)
+bool IsUsableAspect(const SAspect& aspect)
 {
+    // Example: 1280x720 reduces to 16:9 and passes, while 1280x1024 (5:4) fails.
+    const auto is = [&aspect](uint64_t width, uint64_t height) {
+        return aspect.width == width && aspect.height == height;
+    };
+    return is(4, 3) || is(16, 9) || is(8, 5) || is(2, 1);
+}
+
+void LogFormat(const camera::SCameraFormat& format, double fps)
+{
+    const double aspect = double(format.width) / double(format.height);
     base::CFmtTxt<wchar_t> text(L"supported formats: width=%0%, height=%1%, aspect=%2%, fps=%3%");
-    text.Arg(base::ToString<wchar_t>(width)).Arg(base::ToString<wchar_t>(height));
+    text.Arg(base::ToString<wchar_t>(format.width)).Arg(base::ToString<wchar_t>(format.height));
     text.Arg(base::ToString<wchar_t>(aspect)).Arg(base::ToString<wchar_t>(fps));
     base::LogRecord(text, utils::LogInfo);
 }
@@ -49,12 +75,11 @@
 {
     std::vector<camera::SCameraFormat> usable;
     for (const camera::SCameraFormat& format : camera::System().ListFormats(uid)) {
-        const double aspect = double(format.width) / double(format.height);
         // A format with no rates gets 0 and is dropped, so every kept format has a first rate;
         // FormatRecord relies on that.
         const double fps = format.maxFrameRates.empty() ? 0.0 : format.maxFrameRates.front();
-        LogFormat(format.width, format.height, aspect, fps);
-        if (IsUsableAspect(aspect) && fps > 0.0)
+        LogFormat(format, fps);
+        if (IsUsableAspect(ReduceAspect(format)) && fps > 0.0)
             usable.push_back(format);
     }
     return usable;
@@ -62,14 +87,13 @@
 
 MediaVideoFormat VideoCaptureDeviceController::FormatRecord(const camera::SCameraFormat& format)
 {
-    const uint64_t width = uint64_t(format.width), height = uint64_t(format.height);
-    const uint64_t g = std::gcd(width, height);
-    // Example: 1920x1080 has gcd 120, giving 16:9 packed as 16 << 16 | 9; a zero dimension gives
-    // 0.
-    const uint32_t aspect = (width == 0 || height == 0) ? 0 : uint32_t((width / g) << 16 | (height / g));
+    const SAspect aspect = ReduceAspect(format);
+    // Example: 1920x1080 reduces to 16:9, packed as 16 << 16 | 9; a zero dimension gives 0.
+    const uint32_t packedAspect = uint32_t(aspect.width << 16 | aspect.height);
     // Example: 30 fps gives 8000 ticks, and 29.97 fps gives 8008.
-    const uint64_t duration = uint64_t(240000.0 / format.maxFrameRates.front());
-    MediaVideoFormat record(MPT_Uyvy, 0, aspect, width, height, 240000, duration);
+    const uint64_t duration = uint64_t(double(kTicksPerSecond) / format.maxFrameRates.front());
+    MediaVideoFormat record(MPT_Uyvy, 0, packedAspect, uint64_t(format.width), uint64_t(format.height),
+                            uint64_t(kTicksPerSecond), duration);
     record.devicePixelCode = 0x20500011;
     return record;
 }
@@ -109,8 +133,9 @@
 
 int64_t VideoCaptureDeviceController::HostTimeToTicks(int64_t hostTime)
 {
-    // 240000 / 10000000 = 3 / 125, split so the product cannot overflow.
-    return hostTime / 125 * 3 + hostTime % 125 * 3 / 125;
+    // Split so the product cannot overflow.
+    const int64_t whole = hostTime / kTickDenominator, rest = hostTime % kTickDenominator;
+    return whole * kTickNumerator + rest * kTickNumerator / kTickDenominator;
 }
 
 AVFVideoCaptureDevice* VideoCaptureDeviceController::Owner()
@@ -134,7 +159,7 @@
     if (!owner)
         return;
     const int64_t hostTime = posix::HostTime100ns();
-    const int64_t pictureTime = HostTimeToTicks(posix::HostTime100ns());
+    const int64_t pictureTime = HostTimeToTicks(hostTime);
     // The session is ended before the owner lets go of the controller, so the owner outlives
     // this call.
     owner->DeliverFrame(CopySampleBufferPicture(picture, pictureTime), hostTime);
